The sample house is not a believable plan. Its bedroom has no door and no window, because the internal wall runs unbroken and the house's one door and one window both belong to the living room. The living room's size label is also wrong: it reads 5725 x 7450, while the walls leave 5625. For a new user this drawing is the first example of a finished plan.

Give the bedroom a door from the living room and a window in the top wall, as elements with their own numbers following the existing ones. Room sizes should agree with the drawn walls. The existing door, window and walls keep their geometry and numbers.

The sample plan has two rooms, but only one of them works as a room. The front door starts at x 9500 with a width of 900, and the window starts at x 9000 with a width of 1800, so both lie left of the internal wall, whose lines are at x 13400 and 13500. Nothing interrupts that wall between the inner faces of the top and bottom walls. The bedroom can therefore not be entered, and it has no daylight.

The second fault is in the room sizes, which are plain string literals. With tl.X at 7500 and a wall 110 + 55 + 110 = 275 deep, the left inner face is at 7775. The living room ends at the nearer line of the internal wall, at 13400, so its clear width is 5625. The label says 5725, which is the distance to the far line at 13500, so it counts the internal wall's 100 mm thickness as floor.

The bedroom label is right: the right inner face is at 17500 - 275 = 17225, and 17225 - 13500 = 3725. The length of 7450 is right for both rooms, from 2525 up to 9975. The sum confirms which label is at fault. The clear width inside the external walls is 9450, and 5625 + 100 + 3725 gives exactly that, whereas 5725 + 100 + 3725 gives 9550.

I could simply correct the one literal, but the sizes would then still be typed separately from the walls they describe. I would rather name the four inner faces next to the outline corners, and name the two faces of the internal wall where that wall is built. The label text then comes from subtracting one face from another. Moving the internal wall later would change the text with it.

The missing bedroom door is harder to add, because of how openings are drawn today. AddMask takes an x, a width and two y values, so it can only cut a wall that runs across the sheet. The jambs, the leaf and the swing are written out by hand for the bottom wall. A door in the internal wall needs the same parts turned by ninety degrees, and a hand-written copy with x and y exchanged is easy to get wrong and hard to check.

So I describe an opening by its start on one face, a unit step along the wall, a unit step through the wall, a width and a depth. A small Spot function turns a distance along and a distance through into a sheet position. The mask and jambs go into AddGap, which AddDoor and AddWindow both use. I prefer this to a flag for vertical walls, because a flag would need a branch in every part, while the two steps handle both directions with the same arithmetic.

The swing is the one part where direction needs care. TArcobj runs counter-clockwise from its start ray to its end ray. For the front door the step along is (1, 0) and the step through is (0, 1), so going from the shut leaf to the open leaf is already counter-clockwise. For an opening of the other hand the same order would draw the remaining three quarters of the circle. AddDoor therefore takes the cross product of the two steps and swaps the ends when it is negative.

The existing front door must come out as before, so I check it with its values. Its start is (9500, 2250) and its depth is 275, which puts the hinge at (9500, 2525). The leaf runs up to (9500, 3425), and the arc goes from (10400, 2525) to (9500, 3425) in a box from (8600, 3425) to (10400, 1625). Those are the numbers the present lines give, and the order stays mask, two jambs, leaf, arc.

For the bedroom door I start at (13400, 3000), step up the sheet and step right through the wall, with a width of 800 and a depth of 100. The hinge is at (13500, 3000) and the open leaf ends at (14300, 3000). The cross product is -1, so the arc runs from (14300, 3000) to (13500, 3800), a quarter circle inside the bedroom. Hinging it at the lower end lets the leaf open towards the bottom wall, well away from the bedroom's name at y 6400.

The existing window also keeps its geometry. It starts at (9000, 10250) and steps down through the wall, so its two long lines stay at y 10140 and 10085, and its label stays at (9900, 10325). The label text is now put together from the width and height, and for 1800 and 1200 it is still "1800 w x 1200 h". The arguments for kind, font height and alignment passed to Label stay the same too.

I put the bedroom window in the top wall as well, from x 14750 to 15950, which is within a few millimetres of the middle of the bedroom. The right-hand wall would also work for the gap, but its size label would have to be turned, and I would have to settle which way rotated text faces. A level label above the top wall avoids that question. The overall dimension line is 900 above the wall, so I expect the label at 75 to stay clear of it.

Element numbers need some attention. The internal wall, the front door and the first window take their numbers in the same order as now, and the bedroom door and bedroom window take the next two. The header's next element number is probably set from the same counter at the end, in which case it goes up by two, which is what later drafting needs. The new objects are appended before the room labels, so they come after the walls they mask, just as the existing openings do.

The depth of the external wall is now needed for its third face, for the openings and for the inner faces, so I give the sum one name and use it in ExternalWall too. The internal wall's thickness also gets a name, because it sets the wall's second line, its Thickness field and the depth of the door through it. I include string and utility directly, since the new code uses std::string and std::swap.

A test should pin down that the living room size reads "5625 x 7450" and the bedroom size still reads "3725 x 7450". It should also check that the front door arc keeps its box and both its rays, and that the bedroom door arc starts at (14300, 3000) and ends at (13500, 3800), since that is the mirrored case. The program's own test already builds this drawing through MakeSampleDrawing. Whether anything there counts the objects still has to be checked, because the list now holds eleven more: five for the door and six for the window.

@@ -1,6 +1,8 @@
 #include "app/sample_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -11,9 +13,24 @@
 
 // A 275 mm cavity wall: outer leaf, cavity, inner leaf.
 constexpr int Leaf1 = 110, Cavity = 55, Leaf2 = 110;
+constexpr int WallDepth = Leaf1 + Cavity + Leaf2;
+// The thickness of an internal wall.
+constexpr int Partition = 100;
 
 struct Corner {
     int X, Y;
+};
+
+// An opening through a wall. It starts on one face of the wall; Along and Through are unit steps along the
+// wall and through it to the other face.
+struct Opening {
+    Corner Start, Along, Through;
+    int Width, Depth;
+
+    // The place a along the wall and t through it from the start.
+    Corner Spot(int a, int t) const {
+        return {Start.X + Along.X * a + Through.X * t, Start.Y + Along.Y * a + Through.Y * t};
+    }
 };
 
 // The inner line at offset d of a wall from a to b, inside lying to the right of the direction of travel.
@@ -45,7 +62,7 @@
     w->Angle = Bearing(a, b);
     InnerLine(a, b, Leaf1, w->Face1X1, w->Face1Y1, w->Face1X2, w->Face1Y2);
     InnerLine(a, b, Leaf1 + Cavity, w->Face2X1, w->Face2Y1, w->Face2X2, w->Face2Y2);
-    InnerLine(a, b, Leaf1 + Cavity + Leaf2, w->Face3X1, w->Face3Y1, w->Face3X2, w->Face3Y2);
+    InnerLine(a, b, WallDepth, w->Face3X1, w->Face3Y1, w->Face3X2, w->Face3Y2);
     w->CopyX2 = w->X2, w->CopyZ1 = w->Z1, w->CopyY2 = w->Y2;
     w->WallCodes = {100, 18, 100, 20};
     w->Colour = Black;
@@ -62,12 +79,48 @@
     list.Append(std::make_unique<TLineobj>(kind, Ground, elementNo, 0, x1, y1, x2, y2, Black));
 }
 
-// A mask hiding the wall lines across an opening in a horizontal wall, from x to x + width.
-void AddMask(TFlist& list, int x, int width, int outerY, int innerY, int elementNo) {
+// A mask hiding the wall lines across an opening, and the two jambs.
+void AddGap(TFlist& list, const Opening& o, int elementNo) {
+    const Corner a = o.Spot(0, 0), b = o.Spot(o.Width, 0);
+    const Corner c = o.Spot(o.Width, o.Depth), d = o.Spot(0, o.Depth);
     auto mask = std::make_unique<TPolyobj>(
         2000, Ground, elementNo, 0,
-        std::vector<Point>{{x, outerY}, {x + width, outerY}, {x + width, innerY}, {x, innerY}}, 0, Black);
+        std::vector<Point>{{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}, {d.X, d.Y}}, 0, Black);
     list.Append(std::move(mask));
+    AddLine(list, a.X, a.Y, d.X, d.Y, elementNo);
+    AddLine(list, b.X, b.Y, c.X, c.Y, elementNo);
+}
+
+// A door: the gap, the leaf standing open beyond the far face, hinged at the start of the opening, and its
+// swing.
+void AddDoor(TFlist& list, const Opening& o, int elementNo) {
+    AddGap(list, o, elementNo);
+    const Corner hinge = o.Spot(0, o.Depth);
+    Corner from = o.Spot(o.Width, o.Depth), to = o.Spot(0, o.Depth + o.Width);
+    AddLine(list, hinge.X, hinge.Y, to.X, to.Y, elementNo);
+    // Arcs run counter-clockwise; a door of the other hand swings clockwise, so its arc starts at the open leaf.
+    if (o.Along.X * o.Through.Y - o.Along.Y * o.Through.X < 0) std::swap(from, to);
+    list.Append(std::make_unique<TArcobj>(Ground, hinge.X - o.Width, hinge.Y + o.Width, hinge.X + o.Width,
+                                          hinge.Y - o.Width, from.X, from.Y, to.X, to.Y, Black));
+}
+
+// A window in the top wall: the gap, the frame and the glass line, and its size label above the wall.
+void AddWindow(TFlist& list, const Opening& o, int height, int elementNo) {
+    AddGap(list, o, elementNo);
+    for (int depth : {Leaf1, Leaf1 + Cavity}) {
+        const Corner a = o.Spot(0, depth), b = o.Spot(o.Width, depth);
+        AddLine(list, a.X, a.Y, b.X, b.Y, elementNo);
+    }
+    const Corner at = o.Spot(o.Width / 2, -75);
+    const std::string size = std::to_string(o.Width) + " w x " + std::to_string(height) + " h";
+    list.Append(Label(35, at.X, at.Y, size.c_str(), 6, 6, elementNo));
+}
+
+// The name of a room and below it the clear size between its walls.
+void AddRoomLabels(TFlist& list, const char* name, int x, int y, int width, int length) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(length);
+    list.Append(Label(35, x, y, name, 10, 6));
+    list.Append(Label(36, x, y - 500, size.c_str(), 8, 6));
 }
 
 void AddDimension(TFlist& list, int x1, int x2, int y, int tickY) {
@@ -94,47 +147,36 @@
 
     // The outline, clockwise from the top left: 10 m wide, 8 m deep, centred on the sheet.
     const Corner tl{7500, 10250}, tr{17500, 10250}, br{17500, 2250}, bl{7500, 2250};
+    // The inner faces of the external walls.
+    const int left = tl.X + WallDepth, right = tr.X - WallDepth;
+    const int top = tl.Y - WallDepth, bottom = bl.Y + WallDepth;
     int element = 1;
     for (auto [a, b] : {std::pair{tl, tr}, {tr, br}, {br, bl}, {bl, tl}})
         list.Append(ExternalWall(a, b, element++));
     if (auto* ground = list.FloorRecord(ViewGround)) ground->FloorArea = 80;
 
     // An internal wall dividing the living room from the bedroom.
-    const int wallIn = Leaf1 + Cavity + Leaf2;
+    const int bedroomFace = 13500, livingFace = bedroomFace - Partition;
     auto in = std::make_unique<TInwallobj>();
     in->View = Ground, in->Highlight = element, in->Aux = element;
-    in->X1 = 13500, in->Y1 = tl.Y - wallIn, in->X2 = 13500, in->Y2 = bl.Y + wallIn;
-    in->Thickness = 100, in->InWallFlag = 1, in->Angle = 1800;
-    in->SecondX1 = 13400, in->SecondY1 = in->Y1, in->SecondX2 = 13400, in->SecondY2 = in->Y2;
+    in->X1 = bedroomFace, in->Y1 = top, in->X2 = bedroomFace, in->Y2 = bottom;
+    in->Thickness = Partition, in->InWallFlag = 1, in->Angle = 1800;
+    in->SecondX1 = livingFace, in->SecondY1 = in->Y1, in->SecondX2 = livingFace, in->SecondY2 = in->Y2;
     in->InWallCodes = {100, 100, 100, 100};
     list.Append(std::move(in));
     ++element;
 
-    // The front door in the bottom wall: a mask, the jambs, the leaf and its swing.
-    const int doorX = 9500, doorW = 900, inner = bl.Y + wallIn;
-    AddMask(list, doorX, doorW, bl.Y, inner, element);
-    AddLine(list, doorX, bl.Y, doorX, inner, element);
-    AddLine(list, doorX + doorW, bl.Y, doorX + doorW, inner, element);
-    AddLine(list, doorX, inner, doorX, inner + doorW, element);
-    list.Append(std::make_unique<TArcobj>(Ground, doorX - doorW, inner + doorW, doorX + doorW, inner - doorW,
-                                          doorX + doorW, inner, doorX, inner + doorW, Black));
-    ++element;
+    // The living room: the front door in the bottom wall and a window in the top wall.
+    AddDoor(list, {{9500, bl.Y}, {1, 0}, {0, 1}, 900, WallDepth}, element++);
+    AddWindow(list, {{9000, tl.Y}, {1, 0}, {0, -1}, 1800, WallDepth}, 1200, element++);
 
-    // A window in the top wall: a mask, the jambs, the frame and the glass line, and its size label.
-    const int winX = 9000, winW = 1800, winInner = tl.Y - wallIn;
-    AddMask(list, winX, winW, tl.Y, winInner, element);
-    AddLine(list, winX, tl.Y, winX, winInner, element);
-    AddLine(list, winX + winW, tl.Y, winX + winW, winInner, element);
-    AddLine(list, winX, tl.Y - Leaf1, winX + winW, tl.Y - Leaf1, element);
-    AddLine(list, winX, tl.Y - Leaf1 - Cavity, winX + winW, tl.Y - Leaf1 - Cavity, element);
-    list.Append(Label(35, winX + winW / 2, tl.Y + 75, "1800 w x 1200 h", 6, 6, element));
-    ++element;
+    // The bedroom: a door from the living room, opening into the bedroom, and a window in the top wall.
+    AddDoor(list, {{livingFace, 3000}, {0, 1}, {1, 0}, 800, Partition}, element++);
+    AddWindow(list, {{14750, tl.Y}, {1, 0}, {0, -1}, 1200, WallDepth}, 1200, element++);
 
     // The rooms: their names and sizes as the plan shows them.
-    list.Append(Label(35, 10500, 6400, "Living", 10, 6));
-    list.Append(Label(36, 10500, 5900, "5725 x 7450", 8, 6));
-    list.Append(Label(35, 15500, 6400, "Bedroom", 10, 6));
-    list.Append(Label(36, 15500, 5900, "3725 x 7450", 8, 6));
+    AddRoomLabels(list, "Living", 10500, 6400, livingFace - left, top - bottom);
+    AddRoomLabels(list, "Bedroom", 15500, 6400, right - bedroomFace, top - bottom);
 
     // Overall dimensions above and to the left, and the plan title.
     AddDimension(list, tl.X, tr.X, tl.Y + 900, tl.Y + 100);
